The refusal tests check the message and the host records, but little of what a refused or cancelled transfer leaves behind. None makes the client receive LIB/A afterwards and compares the result. The select escapes do not check that the PC file survives, and the test of a value the host refuses prints its messages without checking them. The failing sends stop by line 3 and miss the field limits. Please cover these points, including a failure after 1000 good records and values exactly at the limits, so that a client or file damaged by a refusal is caught.

These tests judge a refusal mostly by two things: the texts in `host.Messages()` and the rows that `Rows("LIB/A")` gives. Both are needed, but `Rows` reads the host system through its management API, not through the client. A client that kept a half-finished exchange after a refusal could therefore show the right message and the right rows, and still fail at the next thing the user does.

The loops give some indirect evidence, because each refused case before the last is followed by another transfer on the same client. In the two receive tests, however, every following transfer is refused too. Nothing there shows that records can still travel after a refusal. The failed sends do end with a good send, but only after the last of the cases, so a fault left by an earlier case is hard to place.

The natural yardstick is already in `SetUp`, which receives LIB/A into `/pc/a.csv` to get the description for the sends. I keep that text in `received` and require it to be non-empty. `ExpectNothingChanged` then checks the rows against `kOld`, receives LIB/A again into `/pc/after.csv`, expects no message, and compares the new file with `received`. It erases the earlier `/pc/after.csv` first, so a receive that silently does nothing cannot pass on an old result.

I prefer this comparison to a literal CSV text. The quoting of fields and any end-of-file mark are the business of the tests of the format. Here the only question is whether the client brings the same records the same way as before. The check has to come after the expectations on the refusal itself, because each `Receive` starts the recorded calls afresh.

The escapes test also leaves a smaller gap. The test of ordinary refusals puts "precious" into `/pc/out.csv` and checks that it is still there, while the escapes test names the same PC file and never looks at it. A select refused for reaching beyond host files should spare the user's file just as a malformed one does. I set the same text before each escape and check it afterwards.

The weakest place is `ValueTheHostRefusesKeepsTheOldRecords`. It writes each message to `std::cout` and expects nothing of them, so it would pass if the send failed without a word to the user. The public header says that the outcome of a transfer has been reported whatever it returns, so at least one message beyond the question is due. I therefore require that there are messages and that the last one is not the replace question for LIB/B.

I do not pin the full text there. The comment says that the host finds no decimal data in the packed byte, but the exact return code and wording do not follow from these lines and would still have to be checked. An expectation that I guessed would be worse than a modest one that is certain. The test gains a second receive of LIB/B instead, which must give the same seven bytes as the first, and then the common check on LIB/A.

The sends that fail on the PC side claim in their comment that records went out before the refusal. The present cases fail at line 2 or line 3, after a few dozen bytes at most, so that claim is hardly exercised. The cancel test notes that its 1000 lines go beyond the first read window. I use the same amount in front of a bad line, so that a good part of the records has probably reached the host when line 1001 is refused.

Take that input in numbers. With the present lines, the largest failing send is "3,new", "4,new", "1000,new", "5,new", and the message names line 3. With the new case, 1000 lines of "3,new" come before "1000,new". The expected message names line 1001, field K and the value "1000", which cannot be converted to zoned(3,0). LIB/A must still hold "old one" and "old two" afterwards.

The limits of the fields deserve cases on both sides. K is zoned(3), so -1000 must be refused just as 1000 is, and 1.5 must be refused because the field has no decimals and the conversion rounds nothing. NAME is char(8), and the present long text, "much too long", overshoots by five characters. "nineChars" has nine, so it catches a bound that is off by one.

Refusals alone could be met by a library that refuses too much. A separate test therefore sends "999,eightchr" and "-999,new" and expects just the replace question, with both rows stored as written. "eightchr" is exactly eight characters long. Together with the refused values, this fixes where the refusal starts.

Seven messages of the 4418 kind written out with doubly escaped quotes would be hard to read, and a slip in one would be easy to miss. `ValueRefusal` builds the text from the line, field, value and reason, and for the three existing cases it gives the same strings as they have now. `Question` does the same for the replace question, because LIB/B needs it as well as LIB/A, and `kQuestion` keeps its value. `Lines` replaces the loop in the cancel test and serves the long failing send.

For the cancelled send, the interesting risk is a cancel request that outlives its transfer. The header describes `PCSCANCELTRANSFER` as asking the running transfer to stop, so the next one must not be affected. After the existing checks I run the common check, then the same 1000 lines without a cancel, and expect 1000 new rows. `host.onYield` is already cleared by then, so nothing else can stop the second send.

The declined replace now goes through `SendOver`, which takes the user's answer and defaults to 10, the answer for yes. The loop over 6 and 10 picks its expected rows with a conditional, and the common check belongs to the declined answer alone. Two plain steps therefore read better: 6 leaves everything as it was, and 10 stores the single row "3", "new". Both steps still expect exactly the one question, so no present check is lost. The price of the common check is one more small receive per refused case on each engine, which seems modest for what it can catch.

@@ -1,5 +1,6 @@
 // What the host refuses, end to end: bad queries, missing files, escapes from a select, values
-// that do not fit; and sends that fail or are cancelled, which leave the member as it was.
+// that do not fit; and sends that fail or are cancelled, which leave the member as it was. After
+// each of them the same client goes on with the next transfer.
 #include <gmock/gmock.h>
 
 #include "host_transfer_fixture.h"
@@ -21,11 +22,24 @@
         // The description of LIB/A for the sends.
         Receive(Transfer("/pc/a.csv", "LIB/A", 2, "/pc/a.fdf"));
         ASSERT_THAT(host.Messages(), IsEmpty());
-    }
-    // A send of CSV lines over LIB/A's records (replace; the question is answered yes).
-    void SendOver(const std::string& lines) {
+        received = host.files["/pc/a.csv"];
+        ASSERT_FALSE(received.empty());
+    }
+    // What a refused or cancelled transfer leaves: LIB/A with its old records, and a client whose
+    // next receive brings them to the PC as the first one did, with nothing to report.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Rows("LIB/A"), kOld);
+        host.files.erase("/pc/after.csv");
+        Receive(Transfer("/pc/after.csv", "LIB/A"));
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        EXPECT_EQ(host.files["/pc/after.csv"], received);
+    }
+    std::string received;  // the old records of LIB/A as SetUp received them
+    // A send of CSV lines over LIB/A's records (replace; the question is answered yes, 10, unless
+    // the test says otherwise).
+    void SendOver(const std::string& lines, uint16_t answer = 10) {
         host.files["/pc/new.csv"] = lines;
-        host.questionAnswers = {10};
+        host.questionAnswers = {answer};
         TransferSettings settings = Transfer("/pc/new.csv", "LIB/A", 2, "/pc/a.fdf");
         settings.createMode = 2;
         Send(settings);
@@ -53,6 +67,7 @@
         Receive(settings);
         EXPECT_THAT(host.Messages(), ElementsAre(postgres() && !c.postgresMessage.empty() ? c.postgresMessage : c.message));
         EXPECT_EQ(host.files["/pc/out.csv"], "precious");
+        ExpectNothingChanged();
     }
 }
 
@@ -84,18 +99,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + c.where);
+        host.files["/pc/out.csv"] = "precious";
         TransferSettings settings = Transfer("/pc/out.csv", "LIB/A");
         settings.columns = c.columns;
         settings.where = c.where;
         Receive(settings);
         EXPECT_THAT(host.Messages(),
                     ElementsAre((postgres() || odbc()) && !c.postgresMessage.empty() ? c.postgresMessage : c.message));
+        EXPECT_EQ(host.files["/pc/out.csv"], "precious");
+        ExpectNothingChanged();
     }
     EXPECT_EQ(Rows("LIB/A"), kOld);
     EXPECT_EQ(Listing("LIB/"), std::vector<std::string>{"LIB/A"});
 }
 
-const std::string kQuestion = "MessageByIdText(7, 256, 2002, 40, 1, \"LIB/A\")";
+// The question asked before the records of a host file are replaced.
+std::string Question(const std::string& hostFile) {
+    return "MessageByIdText(7, 256, 2002, 40, 1, \"" + hostFile + "\")";
+}
+const std::string kQuestion = Question("LIB/A");
+
+// The library's message for a value of a sent line that its field cannot hold.
+std::string ValueRefusal(int line, const std::string& field, const std::string& value,
+                         const std::string& reason) {
+    return "MessageByIdText(7, 256, 4418, 48, 1, \"line " + std::to_string(line) + ", field " + field +
+           ": \\\"" + value + "\\\" " + reason + "\")";
+}
+const std::string kNotZoned = "cannot be converted to zoned(3,0)";
+const std::string kTooLong = "is longer than char(8)";
+
+// The same CSV line `count` times.
+std::string Lines(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + "\r\n";
+    return lines;
+}
 
 TEST_P(RefusalsTest, SendsThatFailKeepTheOldRecords) {
     // Refused on the PC side after records went out: the member is not replaced by a part.
@@ -105,22 +143,35 @@
         std::string message;
     } cases[] = {
         {"value too large at line 3", "3,new\r\n4,new\r\n1000,new\r\n5,new\r\n",
-         "MessageByIdText(7, 256, 4418, 48, 1, \"line 3, field K: \\\"1000\\\" cannot be converted to zoned(3,0)\")"},
+         ValueRefusal(3, "K", "1000", kNotZoned)},
+        {"value too large after 1000 records", Lines(1000, "3,new") + "1000,new\r\n",
+         ValueRefusal(1001, "K", "1000", kNotZoned)},
+        {"value too small at line 2", "3,new\r\n-1000,new\r\n",
+         ValueRefusal(2, "K", "-1000", kNotZoned)},
+        {"a fraction at line 2", "3,new\r\n1.5,new\r\n", ValueRefusal(2, "K", "1.5", kNotZoned)},
         {"text too long at line 2", "3,new\r\n4,much too long\r\n",
-         "MessageByIdText(7, 256, 4418, 48, 1, \"line 2, field NAME: \\\"much too long\\\" is longer than char(8)\")"},
-        {"not a number at line 2", "3,new\r\nx,new\r\n",
-         "MessageByIdText(7, 256, 4418, 48, 1, \"line 2, field K: \\\"x\\\" cannot be converted to zoned(3,0)\")"},
+         ValueRefusal(2, "NAME", "much too long", kTooLong)},
+        {"text one character too long at line 2", "3,new\r\n4,nineChars\r\n",
+         ValueRefusal(2, "NAME", "nineChars", kTooLong)},
+        {"not a number at line 2", "3,new\r\nx,new\r\n", ValueRefusal(2, "K", "x", kNotZoned)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendOver(c.lines);
         EXPECT_THAT(host.Messages(), ElementsAre(kQuestion, c.message));
-        EXPECT_EQ(Rows("LIB/A"), kOld);
+        ExpectNothingChanged();
     }
     // The same send whole replaces them.
     SendOver("3,new\r\n4,new\r\n");
     EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
     EXPECT_EQ(Rows("LIB/A"), (RowList{{"3", "new"}, {"4", "new"}}));
+}
+
+TEST_P(RefusalsTest, ValuesAtTheFieldLimitsAreNotRefused) {
+    // The largest and smallest zoned(3) and a text that fills char(8).
+    SendOver("999,eightchr\r\n-999,new\r\n");
+    EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
+    EXPECT_EQ(Rows("LIB/A"), (RowList{{"999", "eightchr"}, {"-999", "new"}}));
 }
 
 TEST_P(RefusalsTest, ValueTheHostRefusesKeepsTheOldRecords) {
@@ -135,8 +186,15 @@
     TransferSettings settings = Transfer("/pc/b.bin", "LIB/B", 9, "/pc/b.fdf");
     settings.createMode = 2;
     Send(settings);
-    for (auto& m : host.Messages()) std::cout << m << "\n";
+    // The user is told of the failure: the question is not the last thing shown.
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_NE(host.Messages().back(), Question("LIB/B"));
     EXPECT_EQ(Rows("LIB/B"), (RowList{{"1", "old", "1"}}));
+    // The old record still comes back byte for byte.
+    Receive(Transfer("/pc/after.bin", "LIB/B", 3, "/pc/after.fdf"));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_EQ(host.files["/pc/after.bin"], std::string("\x01\x00old \x1F", 7));
+    ExpectNothingChanged();
 }
 
 TEST_P(RefusalsTest, CancelledSendKeepsTheOldRecords) {
@@ -145,27 +203,26 @@
     host.onYield = [&] {
         if (++yields == 1) PCSCANCELTRANSFER(client);
     };
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "3,new\r\n";
+    const std::string lines = Lines(1000, "3,new");
     SendOver(lines);
     host.onYield = nullptr;
     EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
     EXPECT_THAT(host.CallsTo({"StateReportError"}), ElementsAre("StateReportError(81, 4315)"));
-    EXPECT_EQ(Rows("LIB/A"), kOld);
+    ExpectNothingChanged();
+    // The cancel stopped that send alone: the same lines now go through.
+    SendOver(lines);
+    EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
+    EXPECT_EQ(Rows("LIB/A"), RowList(1000, hostdb::RowValues{"3", "new"}));
 }
 
 TEST_P(RefusalsTest, DeclinedReplaceKeepsTheOldRecords) {
-    host.files["/pc/new.csv"] = "3,new\r\n";
-    for (uint16_t answer : {uint16_t{6}, uint16_t{10}}) {
-        SCOPED_TRACE(answer);
-        host.questionAnswers = {answer};
-        TransferSettings settings = Transfer("/pc/new.csv", "LIB/A", 2, "/pc/a.fdf");
-        settings.createMode = 2;
-        Send(settings);
-        EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
-        const RowList expected = answer == 10 ? RowList{{"3", "new"}} : kOld;
-        EXPECT_EQ(Rows("LIB/A"), expected);
-    }
+    SendOver("3,new\r\n", 6);
+    EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
+    ExpectNothingChanged();
+    // The same send with the question answered yes replaces them.
+    SendOver("3,new\r\n", 10);
+    EXPECT_THAT(host.Messages(), ElementsAre(kQuestion));
+    EXPECT_EQ(Rows("LIB/A"), (RowList{{"3", "new"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, RefusalsTest, EveryEngine());
